The layer-2 routing tests can miss faults in how the current port link strategy is used. `RandomOffsetsStayInRange` accepts a link that got no points at all. It also leaves the process-wide strategy changed for later tests when one of its fatal assertions fails. No route is checked with an offset other than the fixed 50 or a random draw, so a router that ignores the strategy would pass. `SelectorsNestAndRestore` starts from whatever strategy happens to be current. These tests should catch such faults, and each test should restore the strategy however it ends.

The strategy that `PortLinkLayoutStrategy::GetCurrent()` answers is process-wide, so whatever one test leaves behind is what the next one in the same process starts with. `RandomOffsetsStayInRange` knows this: it stores the pointer in `saved`, sets the current strategy to null, and calls `SetCurrent(saved)` as its last statement. The trouble is that the restore is an ordinary statement at the end of the body.

Inside the loop of that test stand `ASSERT_GE(offset, 50)` and `ASSERT_LE(offset, 149)`. A fatal gtest assertion returns from the test body. If a draw is 150, for example, `ASSERT_LE` fails and `SetCurrent(saved)` never runs. The random strategy that the earlier routing call installed then stays current for the tests that follow. One real failure can therefore change the starting point of unrelated tests, which makes it harder to see where the fault lies.

The same test has a second weakness, and it is the more serious one because it hides a fault. It ignores the result of `SetPortLinkPoints(aTop, bTop, &link)` and goes straight to `103 - link.GetPoint(1).y`. `GetPoint` is documented to answer (0, 0) for an index outside the points. With a link that holds no points, `bend` is 103 - 0 = 103, which satisfies both `EXPECT_GE(bend, 50)` and `EXPECT_LE(bend, 149)`. The range check is meant to prove that a random offset was used, yet it passes when there is no route.

The cure for that is to require the route before measuring it. I want the returned count and `link.GetPointNumber()` both to be 4, and both as fatal assertions, because the bend means nothing without the points. With the empty link from the example, the test then stops at a count that is not 4 instead of accepting 103. After the range checks I also compare the whole route. A draw of 80 gives a bend at y 23, so the route has to be (105, 103), (105, 23), (305, 23), (305, 153).

The third gap concerns the connection between the strategy and the route. `PortLinkFixoffsetLayoutStrategy` always answers 50, and 50 is also the lower end of the random range. A router that bends 50 away from the port without asking any strategy would give y 53 above `aTop`, which is right for the fixed strategy and also passes the random range check. To expose it, a route has to be computed under offsets that differ from 50 and are known in advance.

The increasing strategy would be one source of other offsets, but it counts its calls per switch edge. Expected routes would then depend on how often the router asks and in what order, which is not something I want to pin down here. A small strategy in the test file is simpler. `PortLinkLayoutStrategy` is an abstract class with only `Reset` and `GetOffset` to implement, and `SetCurrent` takes any pointer to it.

I let this strategy answer 70 + 10 * edge, so it gives 70 at the top, 80 at the bottom and 90 at the right. Different values per edge also show that the router passes the edge of the port it is asking about. Top to top then bends at 103 - 70 = 33, where a router stuck on 50 gives 53 and fails. From `aBottom` to `bRight` the route goes down to 196 + 80 = 276 and out to 397 + 90 = 487. If the two edges were confused, those numbers would come out as 286 and 477.

For the restore, I considered turning the fatal assertions in the loop into `EXPECT` checks. That would reach the last statement, but a broken generator could then report up to 500 failures, and any later fatal assertion would bring the problem back. A `_UseRandomPLLStrategy` object at the top of the test would also restore on scope exit. It would cover only that one test, though, and it would make the random strategy current just before the test sets null. An object in the fixture whose destructor calls `SetCurrent` covers every test of the fixture, including the ones that now install the test strategy directly.

Lifetime needs some care. If the test strategy were a local variable of a test body, the current pointer would refer to a destroyed object by the time the fixture is torn down. I therefore make it a fixture member and declare the restoring object after it. Members are destroyed in reverse order, so the restore happens while the strategy still exists. gtest constructs a new fixture for each test, so the saved pointer is always the one that was current when that test began. The restoring object is not copyable, since a copy would restore twice.

`SelectorsNestAndRestore` gains from the same strategy. Today `before` is whatever is current when the test starts, and that could be the random strategy or null, depending on what ran earlier. If it is the random one, a selector that always puts back the random strategy instead of the one it saved would pass. When the test first makes its own strategy current, no selector can produce that pointer by itself. The existing comparison with `before` at the end then proves an actual restore.

The existing checks stay, and the expected values in the new route cases follow from the port centres and the three offsets. The top to bottom case still crosses at x (105 + 305) / 2 = 205, because the offsets move only the heights there. Its heights become 33 above `aTop` and 246 + 80 = 326 below `bBottom`.

I leave the left edge out of these cases, because the fixture has no port there and the route would need a new setup of its own. The routing code itself needs no change. I expect it to ask the current strategy as the header describes, and the purpose here is that the tests notice if it ever stops doing so.

@@ -15,6 +15,27 @@
 using Route = std::vector<CPoint>;
 
 namespace {
+
+// Puts back the strategy that was current when it was made. All routing shares that strategy, and a
+// failed ASSERT leaves the test body at once, so the restore can't be a statement at its end.
+class StrategyRestorer {
+public:
+    StrategyRestorer() = default;
+    ~StrategyRestorer() { PortLinkLayoutStrategy::SetCurrent(m_saved); }
+    StrategyRestorer(const StrategyRestorer&) = delete;
+    StrategyRestorer& operator=(const StrategyRestorer&) = delete;
+
+private:
+    PortLinkLayoutStrategy* m_saved = PortLinkLayoutStrategy::GetCurrent();
+};
+
+// A strategy that no selector makes current, with a known offset for each edge: 70 at the top, 80 at
+// the bottom, 90 at the right.
+class ProbeStrategy : public PortLinkLayoutStrategy {
+public:
+    void Reset() override {}
+    int GetOffset(CCompSwitchPort*, int edge) override { return 70 + 10 * edge; }
+};
 
 // The ports get explicit rectangles and slots, so no layout has to run and each expected route can
 // be worked out from the port centres. The slot's row tells the edge from which a route leaves.
@@ -35,6 +56,9 @@
     // One link serves all cases of a test, so each routing call has to replace the points of the
     // one before.
     CLinkLine link;
+    ProbeStrategy probe;
+    // Declared after the probe and so destroyed before it: a test may end with the probe current.
+    StrategyRestorer restorer;
 };
 
 } // namespace
@@ -79,6 +103,23 @@
     }
 }
 
+// With the fixed strategy alone, a router that always bends 50 away would go unnoticed. The probe's
+// offsets put the bends at 103 - 70 = 33 above aTop, 196 + 80 = 276 below aBottom, 246 + 80 = 326
+// below bBottom and 397 + 90 = 487 beside bRight.
+TEST_F(L2Routing, RoutesBendWhereTheCurrentStrategySays) {
+    PortLinkLayoutStrategy::SetCurrent(&probe);
+
+    EXPECT_EQ(SetPortLinkPoints(aTop, bTop, &link), 4);
+    EXPECT_EQ(Points(link), (Route{{105, 103}, {105, 33}, {305, 33}, {305, 153}}));
+
+    EXPECT_EQ(SetPortLinkPoints(aTop, bBottom, &link), 6);
+    EXPECT_EQ(Points(link),
+              (Route{{105, 103}, {105, 33}, {205, 33}, {205, 326}, {305, 326}, {305, 246}}));
+
+    EXPECT_EQ(SetPortLinkPoints(aBottom, bRight, &link), 5);
+    EXPECT_EQ(Points(link), (Route{{125, 196}, {125, 276}, {487, 276}, {487, 165}, {397, 165}}));
+}
+
 // The bottom port's centre is at y 3, so its bend is at 3 + 50 = 53, level with aTop's. The two
 // vertices at x 205 would then be the same point, and one is dropped: five points instead of six.
 TEST_F(L2Routing, EqualBendHeightsDropOneMiddleVertex) {
@@ -132,7 +173,11 @@
 // Leaving a scope brings back the strategy that was current when its selector was made, so
 // selectors can be nested. The strategies are shared instances and can be compared by address.
 TEST_F(L2Routing, SelectorsNestAndRestore) {
+    // No selector can bring up the probe by itself, so finding it at the end proves a restore,
+    // whatever strategy was current before this test.
+    PortLinkLayoutStrategy::SetCurrent(&probe);
     PortLinkLayoutStrategy* before = PortLinkLayoutStrategy::GetCurrent();
+    ASSERT_EQ(before, &probe);
     {
         _UseFixOffsetPLLStrategy fixed;
         EXPECT_EQ(PortLinkLayoutStrategy::GetCurrent(), &PortLinkFixoffsetLayoutStrategy::Instance());
@@ -146,11 +191,12 @@
 }
 
 TEST_F(L2Routing, RandomOffsetsStayInRange) {
-    // The current strategy is shared by all routing, so it is saved here and put back at the end
-    // for the tests that follow.
-    PortLinkLayoutStrategy* saved = PortLinkLayoutStrategy::GetCurrent();
+    // The fixture puts the shared strategy back, also when an assertion ends this test early.
     PortLinkLayoutStrategy::SetCurrent(nullptr);
-    SetPortLinkPoints(aTop, bTop, &link);
+    // Outside the points GetPoint answers (0, 0), which would pass below as an offset of 103. So the
+    // route has to be there before its bend is measured.
+    ASSERT_EQ(SetPortLinkPoints(aTop, bTop, &link), 4);
+    ASSERT_EQ(link.GetPointNumber(), 4);
     EXPECT_EQ(PortLinkLayoutStrategy::GetCurrent(), &PortLinkRandomLayoutStrategy::Instance())
         << "routing with no strategy makes the random one current";
     // The first bend lies straight above aTop's centre at y 103, so the difference is the offset
@@ -158,6 +204,9 @@
     const int bend = 103 - link.GetPoint(1).y;
     EXPECT_GE(bend, 50);
     EXPECT_LE(bend, 149);
+    // The run stays at the height of that bend until it is above bTop.
+    const int run = 103 - bend;
+    EXPECT_EQ(Points(link), (Route{{105, 103}, {105, run}, {305, run}, {305, 153}}));
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
         const int offset = PortLinkRandomLayoutStrategy::Instance().GetOffset(aTop, 0);
@@ -166,7 +215,6 @@
         seen.insert(offset);
     }
     EXPECT_GT(seen.size(), 1u) << "draws differ within one second";
-    PortLinkLayoutStrategy::SetCurrent(saved);
 }
 
 // Links within one switch run inside its frame. Opposite edges are joined directly, and
